The one-line summary of a recording gives the channel counts of its first frame as if they held throughout. A recording may carry a new DeviceInfo partway, so one that starts with 400 + 240 channels and goes on with 200 + 120 is summed up as "400 + 240 channels" and the change stays hidden. The summary should also name the other channel counts its frames were drawn with, in order of first appearance, and stay short when there are many. Recordings whose counts never change, or that hold no frames, must keep today's text.

RecordingSummary picks a single DeviceInfo, the one DeviceInfoAt(0) returns when the recording has frames and the header's when it has none, and writes the two 16-bit counts at bytes 0 and 2 of it. The reader, however, offers DeviceInfoAt for any index, because a frame record can bring a new DeviceInfo that applies from that frame on. The summary therefore describes the first frame only, while its wording reads as a statement about the whole recording. The headless replay prints this text and the window builds its own text on it, so both give the same partial picture.

Take a recording of 2400 frames lasting one minute, where frames 0 to 1199 are drawn with 400 + 240 channels and the rest with 200 + 120. Today the line ends in "2400 frames, 1:00.0, 400 + 240 channels". With the new lines it ends in "2400 frames, 1:00.0, 400 + 240 channels, later also 200 + 120". If every frame has 400 + 240, the list of counts has one entry, the loop that names further counts does not run, and the text is what it is today.

I keep the opening part exactly as it stands and append the news after the word "channels". A form such as "400 + 240 / 200 + 120 channels" would be a little shorter, but it would alter the part that people already know how to read. A separate note, next to those for loss and damage, would need a new declaration and a call in each caller, and it would leave the summary itself misleading. The channel counts already belong to the summary, so the correction belongs there too.

What counts as a change needs some care. A new DeviceInfo is 56 bytes, and only the first four of them feed this text, so comparing whole records would announce changes that the line then shows as identical counts. I compare the text of the two counts instead. Counts that come back are not repeated: a recording that goes from 400 + 240 to 200 + 120 and back to 400 + 240 gives the same ending as the example above. That is why I write "later also" rather than "then", which would suggest a complete sequence.

The summary has to remain one readable line, so at most four different counts are named, the first included, and the rest are given as a number. With six different counts the line names four and ends in "and 2 more"; with exactly four, all are named and nothing follows them. With no frames the list holds just the header's counts, as today, so taking its first element is always safe.

Finding the counts means walking over all frames instead of looking at one. The walk reads only the index in memory and decodes no frame, and consecutive frames normally refer to the same stored DeviceInfo. Comparing its address with that of the previous frame skips nearly all of them before any text is built. If the addresses differed for equal contents, the comparison of texts would still give the right answer, only more slowly. At the 40 frames a second of my example, an hour is 144000 short steps, which should be acceptable for a status text. How often the window asks for the summary while a stream is arriving still has to be checked; if it does so for each frame, the walk could later be made incremental.

Tests should pin down the unchanged text for constant counts and for a recording with no frames, the ending for one change, and the same ending when the first counts return. They should also cover a DeviceInfo that differs only after its fourth byte, which must add nothing, and the limit from both sides, with four different counts and with five, where the line ends in "and 1 more".

@@ -1,11 +1,51 @@
 #include "viewer/app/recording_summary.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "platform/printable_text.h"
 
 namespace irtouch {
+
+namespace {
+
+// The summary is one line: it names this many different channel counts and numbers the rest.
+constexpr std::size_t kMaxNamedCounts = 4;
+
+std::string CountsText(const recording::DeviceInfoBytes& info) {
+    return std::to_string(GetU16(&info[0])) + " + " + std::to_string(GetU16(&info[2]));
+}
+
+// The different channel counts the frames were drawn with, in the order they first appear; the
+// header's when there are no frames. Never empty.
+std::vector<std::string> ChannelCounts(const recording::RecordingReader& reader) {
+    if (reader.FrameCount() == 0) return {CountsText(reader.Header().deviceInfo)};
+    std::vector<std::string> found;
+    const recording::DeviceInfoBytes* last = nullptr;
+    for (std::size_t i = 0; i < reader.FrameCount(); ++i) {
+        // Frames between two changes share one DeviceInfo: most are passed over here.
+        const recording::DeviceInfoBytes* info = &reader.DeviceInfoAt(i);
+        if (info == last) continue;
+        last = info;
+        const std::string counts = CountsText(*info);
+        if (std::find(found.begin(), found.end(), counts) == found.end()) found.push_back(counts);
+    }
+    return found;
+}
+
+// "400 + 240 channels", and ", later also 200 + 120" when the counts change on the way.
+std::string ChannelsText(const recording::RecordingReader& reader) {
+    const std::vector<std::string> counts = ChannelCounts(reader);
+    const std::size_t named = std::min(counts.size(), kMaxNamedCounts);
+    std::string text = counts[0] + " channels";
+    for (std::size_t i = 1; i < named; ++i) text += (i == 1 ? ", later also " : ", ") + counts[i];
+    if (counts.size() > named) text += " and " + std::to_string(counts.size() - named) + " more";
+    return text;
+}
+
+}  // namespace
 
 std::string DurationText(uint32_t ms) {
     const uint32_t tenths = ms / 100;
@@ -25,13 +65,9 @@
     const char* separators = std::filesystem::path::preferred_separator == '\\' ? "/\\" : "/";
     const std::size_t slash = path.find_last_of(separators);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    const recording::DeviceInfoBytes& info =
-        reader.FrameCount() > 0 ? reader.DeviceInfoAt(0) : reader.Header().deviceInfo;
     return PrintableText(name) + ": " + std::to_string(reader.FrameCount()) +
            (reader.FrameCount() == 1 ? " frame, " : " frames, ") +
-           DurationText(reader.DurationMs()) + ", " +
-           std::to_string(GetU16(&info[0])) + " + " +
-           std::to_string(GetU16(&info[2])) + " channels";
+           DurationText(reader.DurationMs()) + ", " + ChannelsText(reader);
 }
 
 std::string RecordingLossNote(const recording::RecordingReader& reader) {
